When a console stop test fails before kestrinc gets to answer the Ctrl+C, the failure misleads. A program that hangs without showing its progress is reported as having ended. A Ctrl+C that could not be sent does not stop the test, and one that reaches nobody goes unnoticed, so kestrinc is blamed for not stopping. The test process can also drop its own Ctrl+C handler before the key arrives and be killed by it. Each such failure should name its real cause and end that test there, and an inherited "ignore Ctrl+C" setting should not affect the tests.

The three stop tests share one sequence: wait until kestrinc's standard error shows that work is under way, press Ctrl+C, then check the exit status. The last step is the actual check, and the first two are preparation. I want a failure in the preparation to be reported as such. At present both preparation steps can go wrong in ways that the tests either describe falsely or do not notice.

The first weakness is in waitForLine. It returns false in two different situations: when ended() holds, and when the loop runs past its deadline with the program still running. A bool cannot tell the callers which one happened, yet each caller streams a message that assumes the first. A kestrinc that hangs during a fix before it prints anything is therefore reported with "the fix ended before it showed how far it was", which is the opposite of what happened.

There is also a small ordering problem in that loop. It reads the screen first and asks ended() afterwards. If the program writes the wanted line and exits between those two calls, the function returns false although the line is on the screen buffer. If ended() and the deadline are evaluated before the screen is read, the last reading includes everything that an ended program wrote.

The second weakness is in PressCtrlC. Its ASSERT_TRUE is a fatal assertion inside a helper function, and in GoogleTest that returns only from the helper. The callers invoke it as a plain statement, so if GenerateConsoleCtrlEvent fails, the test continues to exitStatus() and compares it with kStoppedStatus. The program was never interrupted, so a second failure about its status follows the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

A successful return from GenerateConsoleCtrlEvent does not prove much either. A Windows process can be set to ignore Ctrl+C, and the processes it creates inherit that setting. If the test is started that way, the call still succeeds, but neither the test nor, probably, kestrinc hears anything. The program then runs to its normal end and the test reports a wrong exit status, as if kestrinc had ignored the user.

The third weakness is a race in the test process itself. Windows delivers the event to each process of the console on a separate thread, and nothing waits for this process's turn. KeepRunning is removed in TearDown. If kestrinc stops quickly and the test finishes before its own event is handled, the default handler runs instead and terminates the test executable. That is unlikely on an idle machine, but it depends only on scheduling.

One signal addresses both the unheard key and the race. KeepRunning sets an event when it receives CTRL_C_EVENT, and PressCtrlC waits for that event before it returns. Once it is set, the handler has already been called for this key press, so removing it later is safe. If the event is never set, the test knows that the key did not arrive and can say so before it judges the program. I prefer this to a fixed Sleep after the key press, which would only make the race rarer and would still not detect a lost key.

I use a Win32 event rather than an atomic counter because the code already waits with WaitForSingleObject, and the handler only has to call SetEvent. The event is auto-reset, and PressCtrlC also calls ResetEvent before it sends the key, so a Ctrl+C typed by a person earlier cannot pass for the one being sent. KeepRunning still returns the same value for both event types, and CTRL_BREAK_EVENT does not set the event.

SetUp also has to clear the inherited setting, which SetConsoleCtrlHandler(nullptr, FALSE) does. Without that, the new wait could fail in an environment where kestrinc happens to restore Ctrl+C handling for itself. I do it after KeepRunning is installed, so that there is no moment when Ctrl+C is enabled and this process has no handler of its own. The programs started afterwards inherit the normal behaviour, which is what the tests are meant to exercise.

For waitForLine I return ::testing::AssertionResult instead of an enum. The callers already pass the result straight to ASSERT_TRUE, which accepts that type and prints its message, so the lambdas and the assertions keep their form. An enum would need the same explanation written out in three tests. The messages at the call sites must then stop claiming that the program ended, and only say what was not seen.

Take a fix that hangs with an empty screen. Today the wait runs for kPatience and the failure says that the fix ended. Afterwards the result says that the program still ran after kPatience.count() seconds, followed by "{}" for the lines on its standard error. Now take a fix that finishes with status 0 without a line starting with "Fixing " being caught. Today it gives the same sentence as the hang. Afterwards the message contains "the program ended with status 0" and lists the lines that the screen holds, so the two cases can no longer be confused.

The existing tests are the right place to pin this down, since each of them goes through both helpers. On a good run the assertions about exit status, report and counts are reached as before, and PressCtrlC returns as soon as this process has heard the key. The failure paths can be checked by hand: a predicate that never holds should give the "ended" text against a short run, and leaving out the GenerateConsoleCtrlEvent call should stop the test inside PressCtrlC. I do not add permanent tests for them, because the second would have to wait for the whole of kPatience.

@@ -28,8 +28,14 @@
   return value ? value : L"";
 }
 
-// This test's own answer to the Ctrl+C it sends: it goes on. Only kestrinc is to stop.
-BOOL WINAPI KeepRunning(DWORD type) { return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT; }
+// Set when this process has heard a Ctrl+C; a wait that sees it set resets it.
+const HANDLE kCtrlCHeard = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+// This test's own answer to the Ctrl+C it sends: it notes it and goes on. Only kestrinc is to stop.
+BOOL WINAPI KeepRunning(DWORD type) {
+  if (type == CTRL_C_EVENT) SetEvent(kCtrlCHeard);
+  return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+}
 
 // The lines of a screen buffer, without their trailing blanks, blank lines left out.
 std::vector<std::wstring> ScreenLines(HANDLE buffer) {
@@ -88,18 +94,30 @@
   bool ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
   std::vector<std::wstring> errorLines() const { return ScreenLines(screen_); }
 
-  // Waits until the program's standard error shows a line for which `shows` holds, or it ended.
+  // Waits until the program's standard error shows a line for which `shows` holds. If none comes, the
+  // result tells a program that ended from one that still ran when the wait was over, and gives the
+  // lines that its standard error showed.
   template <class Shows>
-  bool waitForLine(Shows&& shows) const {
+  ::testing::AssertionResult waitForLine(Shows&& shows) const {
     const auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
-      for (const std::wstring& line : errorLines()) {
-        if (shows(line)) return true;
+    for (;;) {
+      // Asked before the screen is read: the last reading then has all that an ended program wrote.
+      const bool over = ended();
+      const bool late = Clock::now() >= deadline;
+      const std::vector<std::wstring> lines = errorLines();
+      if (std::any_of(lines.begin(), lines.end(), shows)) return ::testing::AssertionSuccess();
+      if (over || late) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (over) {
+          failure << "the program ended with status " << *exitStatus();
+        } else {
+          failure << "the program still ran after " << kPatience.count() << " seconds";
+        }
+        return failure << " without the line waited for; its standard error shows "
+                       << ::testing::PrintToString(lines);
       }
-      if (ended()) return false;
       Sleep(10);
     }
-    return false;
   }
 
   std::optional<DWORD> exitStatus() const {
@@ -131,8 +149,17 @@
   bool started_ = false;
 };
 
-// As the Ctrl+C key does: every process of the console hears it.
-void PressCtrlC() { ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << GetLastError(); }
+// As the Ctrl+C key does: every process of the console hears it. Returns once this process has heard
+// it too: the key did arrive, and KeepRunning, which TearDown removes, was still there to answer it.
+// Its failures are fatal to the test only within ASSERT_NO_FATAL_FAILURE.
+void PressCtrlC() {
+  // A Ctrl+C heard earlier is not the one sent here.
+  ASSERT_TRUE(ResetEvent(kCtrlCHeard)) << "error " << GetLastError();
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << GetLastError();
+  const DWORD heard =
+      WaitForSingleObject(kCtrlCHeard, static_cast<DWORD>(kPatience / std::chrono::milliseconds(1)));
+  ASSERT_EQ(heard, WAIT_OBJECT_0) << "the Ctrl+C was sent, but did not reach this process";
+}
 
 std::string FirstField(const std::string& record) { return record.substr(0, record.find(',')); }
 
@@ -159,6 +186,9 @@
         << "no console: run through console-stop-test.sh, which gives the test one";
     ASSERT_FALSE(Env(L"KESTRINC").empty());
     ASSERT_TRUE(SetConsoleCtrlHandler(KeepRunning, TRUE));
+    // Whoever started this test may have left it ignoring Ctrl+C, and kestrinc would inherit that:
+    // neither would hear the key.
+    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
   }
   void TearDown() override { SetConsoleCtrlHandler(KeepRunning, FALSE); }
 };
@@ -181,8 +211,8 @@
   // only that something shows is certain), and nothing else of this tree goes to standard error
   // before the end.
   ASSERT_TRUE(scan.waitForLine([](const std::wstring&) { return true; }))
-      << "the scan ended before it showed its progress";
-  PressCtrlC();
+      << "the scan was not seen to show its progress";
+  ASSERT_NO_FATAL_FAILURE(PressCtrlC());
   ASSERT_EQ(scan.exitStatus(), std::optional<DWORD>(kStoppedStatus));
   const std::vector<std::wstring> errors = scan.errorLines();
   ASSERT_FALSE(errors.empty());
@@ -202,8 +232,8 @@
   Kestrinc fix(L"\"" + tree + L"\" --fix");
   ASSERT_TRUE(fix.started());
   ASSERT_TRUE(fix.waitForLine([](const std::wstring& line) { return line.starts_with(L"Fixing "); }))
-      << "the fix ended before it showed how far it was";
-  PressCtrlC();
+      << "the fix was not seen to show how far it was";
+  ASSERT_NO_FATAL_FAILURE(PressCtrlC());
   ASSERT_EQ(fix.exitStatus(), std::optional<DWORD>(kStoppedStatus));
 
   const std::set<std::string> broken = FilesStillBroken(tree);
@@ -242,8 +272,8 @@
   Kestrinc undo(L"--undo \"" + journal + L"\"");
   ASSERT_TRUE(undo.started());
   ASSERT_TRUE(undo.waitForLine([](const std::wstring& line) { return line.starts_with(L"Undoing "); }))
-      << "the undo ended before it showed how far it was";
-  PressCtrlC();
+      << "the undo was not seen to show how far it was";
+  ASSERT_NO_FATAL_FAILURE(PressCtrlC());
   ASSERT_EQ(undo.exitStatus(), std::optional<DWORD>(kStoppedStatus));
   // Each change undone gave a file its 2099 back: the count said is the count on the disk.
   const std::size_t undone = FilesStillBroken(tree).size();
